A version 2 portal page can bring the tunnel up with CMD:ORVANE_CONNECT, but it has no console command to take it down again. Accept CMD:ORVANE_DISCONNECT, which should also withdraw a connect that is still waiting and stop the device services, so that a page can end the tunnel without logging the user out.

The console handler reacts to ORVANE_CONNECT by starting TimerConnect2VPN_V2, unless Connected2VPN_V2 or Connecting2VPN_V2 is already set. There is no counterpart for the opposite direction. The controller does declare a TimerDisConnect2VPN_V2 next to the connect timer, so the means to take the tunnel down probably exists and only lacks a way for the page to trigger it. Like ORVANE_CONNECT, the new command has to be the whole message in either case and needs a version 2 server. The comment that names the whole-message commands must therefore include it.

I start the timer directly. The controller also has a DisConnect2VPN_V2 flag, but it probably takes effect only at the end of a page load, and a console command does not cause a load. With the flag, the tunnel could stay up until the user happens to navigate. The timer also keeps the tunnel's tear-down out of the engine event. StopDeviceServices runs before the timer starts, because USB devices and serial ports used over the tunnel should be released while it still exists. LoggedIn is left alone, since ending the tunnel is not a logout.

A connect can still be waiting on its timer while both state flags are false. Testing those flags alone would miss this case and the tunnel would come up after the page had asked for the opposite, so I stop TimerConnect2VPN_V2 in any case. A repeated command must not restart a disconnect timer that is already running, because that would postpone the disconnect, so I check isActive first.

With Connected2VPN_V2 true, "CMD:ORVANE_DISCONNECT" starts no disconnect today. With the new branch it stops the services, starts TimerDisConnect2VPN_V2 and logs ORVANE_DISCONNECT. With both flags false and the connect timer active, the same message stops that timer and starts nothing. A test should pin down both cases, the lower-case spelling, a repeated command, and that a server of another version ignores the message.

@@ -88,8 +88,8 @@
     TForm_Main &m = m_main;
     const bool v2 = IsVersion2();
 
-    // This command and ORVANE_CONNECT must be the whole message, in upper or lower case. The
-    // others are searched for inside the message and must match in case.
+    // This command, ORVANE_CONNECT and ORVANE_DISCONNECT must be the whole message, in upper or
+    // lower case. The others are searched for inside the message and must match in case.
     if (message.compare(QLatin1String("CMD:ORVANE_UPDATE"), Qt::CaseInsensitive) == 0) {
         m.TimerGetSetOrvaneInfo.start();
         LogAdd(ConsolePrefix + QStringLiteral("ORVANE_UPDATE"));
@@ -113,6 +113,20 @@
         if (!m.Connected2VPN_V2 && !m.Connecting2VPN_V2)
             m.TimerConnect2VPN_V2.start();
         LogAdd(ConsolePrefix + QStringLiteral("ORVANE_CONNECT"));
+    }
+
+    if (message.compare(QLatin1String("CMD:ORVANE_DISCONNECT"), Qt::CaseInsensitive) == 0 && v2) {
+        // A connect that still waits for its timer has set neither state flag yet, so it is
+        // withdrawn in any case.
+        m.TimerConnect2VPN_V2.stop();
+        // A repeated command does not restart a waiting timer, which would postpone the disconnect.
+        if ((m.Connected2VPN_V2 || m.Connecting2VPN_V2) && !m.TimerDisConnect2VPN_V2.isActive()) {
+            // The services use the tunnel, so they are stopped before it is taken down. The user
+            // stays logged in.
+            StopDeviceServices();
+            m.TimerDisConnect2VPN_V2.start();
+        }
+        LogAdd(ConsolePrefix + QStringLiteral("ORVANE_DISCONNECT"));
     }
 
     const QString usbConnect = QStringLiteral("CMD:USB_CONNECT:");
